Some motifs accept arguments they cannot be drawn with and say nothing. A medallion or calendar glyph with a zero, negative or non-finite size paints garbage or almost nothing. A tarot card with an undocumented emblem number silently becomes a sun, and one with a zero scale or a non-finite angle can spoil everything drawn later on the same context.

medallion, calendarGlyph and tarotCard should refuse such values, non-finite positions and negative card scales too, with an exception that names the motif, the argument and the value received, and should leave the context untouched. Valid calls must paint as before.

None of these three motifs looks at its arguments before it draws. The generator's output is pictures, so a wrong argument only shows up when somebody looks at the finished image, and the image does not say which call was at fault. I want the failure to happen at the call, with a message that is sufficient to find it.

In medallion the floors on the line widths make the problem worse. They exist so that small medallions keep visible lines, but they also absorb nonsense. With r = -100 the call to goldRing gets a radius of -95 and a width of std::max(1.6, -8.5), which is 1.6. With r = NaN the width is again 1.6, because std::max returns its first argument when the comparison with NaN is false. So a plausible line width is derived from an impossible radius, and nothing signals the mistake.

calendarGlyph has similar floors on its line widths and the same silence. Its comment says the body starts 0.14 s down and ends at y + s. With s = -34 the body therefore ends 34 units above y instead of below it, so the glyph lands outside the box whose top-left corner is (x, y). With s = 0 the box has no extent at all.

tarotCard has two separate weaknesses. The first is the emblem: the code tests for emblem 1, and its final else branch draws the disc and rays of the sun. The header documents 0 as star, 1 as moon and 2 as sun, but an emblem of 3 or -1 reaches that same else branch and produces a perfectly good-looking sun card. That is the hardest kind of mistake to notice, because the picture looks finished.

The second weakness is the transformation. The card is rotated and scaled through the context's matrix, and Cairo refuses a matrix that cannot be inverted. A scale of 0 or an infinite angle therefore puts the context into an error state. That state is permanent: cairo_restore does not clear it, and later drawing calls on the context are ignored. One bad card can thus cost the rest of the picture, while the reported symptom, if there is any, is far from the cause. One of the callers passes a computed scale, so this value is not always a literal that can be checked by reading.

I considered checking cairo_status after each motif instead. That would catch the zero scale, but its text would only say that a matrix is invalid, and it would miss the emblem and the flipped glyph, which are not errors to Cairo. Clamping bad values to something drawable is also possible, but it would continue the very habit that hides the mistake. Checking the arguments up front covers these cases and can name the culprit. I throw std::invalid_argument, since the caller passed something wrong. Writing a picture already reports failure with an exception, so throwing fits the generator, which probably has a handler for std::exception at the top; that still has to be checked.

The three motifs need the same wording, so a small set of helpers beside kPi does the work. One builds the message and throws, one demands a positive finite number and one demands a finite number. The message goes through a string stream, because std::to_string would print a tiny value such as 1e-9 as 0.000000. The throwing helper is a template, so that an integer emblem is printed as an integer. The positive check is written as a negated condition with std::isfinite, so NaN and infinity are refused together with zero and negative numbers.

The checks stand before any call on the context. In calendarGlyph and tarotCard that means before cairo_save, otherwise an exception would leave an unmatched save behind. A caller that catches the exception can go on drawing with the same context. For the new behaviour, medallion with r = -100 throws "medallion: r must be a positive finite number, got -100", and tarotCard with emblem 3 throws "tarotCard: emblem must be 0 (star), 1 (moon) or 2 (sun), got 3".

A negative card scale does not fail in Cairo today; it turns the card over. I refuse it as well, because the card is documented as standing on its bottom centre, and the angle already serves anyone who wants it upside down. Ordinary calls, such as the calendar glyph of size 34 or the card with angle 0.25 and emblem 0, pass the checks and then reach the same drawing code with the same values.

A test should pin down the exception type and the message for one bad value of each kind: r = 0, s = NaN, scale = 0, an infinite angle, and emblems -1 and 3. After each it should confirm that cairo_status is still CAIRO_STATUS_SUCCESS and that the image is still empty. Emblems 0, 1 and 2 should be drawn without an exception, so that both ends of the allowed range are fixed.

@@ -5,16 +5,44 @@
  * matters: medallion puts goldRing over its disc, and sparkle lays radialGlow under its star.
  * goldRing, chevron, calendarGlyph and tarotCard restore the drawing state, while the others leave
  * their source, and medallion its line width, set on the context.
+ * medallion, calendarGlyph and tarotCard check their arguments before they touch the context and
+ * throw std::invalid_argument for values they cannot be drawn with.
  */
 #include "Art.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace artgen {
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Reports an argument that a motif cannot be drawn with. The message names the motif, the argument
+// and the value, so that the call at fault can be found without looking at the picture.
+template <typename T>
+[[noreturn]] void rejectArgument(const char* motif, const char* argument, const char* wanted, T got) {
+  // A stream keeps tiny values readable, where std::to_string would print 1e-9 as 0.000000.
+  std::ostringstream message;
+  message << motif << ": " << argument << " must be " << wanted << ", got " << got;
+  throw std::invalid_argument(message.str());
+}
+
+// For sizes and scales; refuses NaN and infinity as well as zero and negative values.
+void requirePositive(const char* motif, const char* argument, double value) {
+  if (!(std::isfinite(value) && value > 0)) {
+    rejectArgument(motif, argument, "a positive finite number", value);
+  }
+}
+
+// For positions and angles, which may have either sign.
+void requireFinite(const char* motif, const char* argument, double value) {
+  if (!std::isfinite(value)) {
+    rejectArgument(motif, argument, "a finite number", value);
+  }
+}
 }
 
 void goldRing(cairo_t* cr, double cx, double cy, double r, double width) {
@@ -48,11 +76,16 @@
 }
 
 void medallion(cairo_t* cr, double cx, double cy, double r, Rgb inner) {
+  requireFinite("medallion", "cx", cx);
+  requireFinite("medallion", "cy", cy);
+  requirePositive("medallion", "r", r);
   Pattern g = Pattern::radial(cx, cy - r * 0.5, r * 0.05, cx, cy, r);
   g.stop(0, mix(inner, rgb(0xFFFFFF), 0.22)).stop(0.55, inner).stop(1, mix(inner, rgb(0x000000), 0.55));
   circlePath(cr, cx, cy, r);
   cairo_set_source(cr, g);
   cairo_fill(cr);
+  // r is known to be positive here. The floors below would otherwise hide a bad one: with r * 0.085
+  // negative or NaN, std::max still returns 1.6.
   // Widths have floors so that small medallions keep visible lines. At r = 100 the rim is 8.5 wide
   // around radius 95, covering about 90.8 to 99.3, which leaves room for the dots at 86 and the
   // fine rim at 80.
@@ -102,6 +135,10 @@
 }
 
 void calendarGlyph(cairo_t* cr, double x, double y, double s, Rgb ink) {
+  // A negative size would flip the glyph out of its box, to the upper left of (x, y).
+  requireFinite("calendarGlyph", "x", x);
+  requireFinite("calendarGlyph", "y", y);
+  requirePositive("calendarGlyph", "size", s);
   cairo_save(cr);
   // The body starts 0.14 s down to leave room for the rings, and its 0.86 s height ends it exactly
   // at y + s.
@@ -164,6 +201,16 @@
 }
 
 void tarotCard(cairo_t* cr, double cx, double cy, double angle, int emblem, double scale) {
+  // A scale of 0 or an angle that is not finite gives a matrix that Cairo cannot invert. That puts
+  // the context into an error state, which cairo_restore does not clear, and everything drawn on it
+  // afterwards is ignored.
+  requireFinite("tarotCard", "cx", cx);
+  requireFinite("tarotCard", "cy", cy);
+  requireFinite("tarotCard", "angle", angle);
+  requirePositive("tarotCard", "scale", scale);
+  if (emblem < 0 || emblem > 2) {
+    rejectArgument("tarotCard", "emblem", "0 (star), 1 (moon) or 2 (sun)", emblem);
+  }
   cairo_save(cr);
   // The origin becomes the card's bottom centre and the card is drawn upwards from it, so rotation
   // pivots on the bottom edge and cards sharing a base fan out. Scaling also applies to line
@@ -190,6 +237,7 @@
   } else if (emblem == 1) {
     crescentPath(cr, 0, -h / 2, 7.5, 3.5, -2.5, 6.5);
   } else {
+    // Emblem 2, the sun; other numbers were refused at the top.
     circlePath(cr, 0, -h / 2, 4.5);
     // Rays run from 6 to 9, clear of the disc, whose stroked edge ends at 5.1. They are open
     // segments without area, so the shared fill below adds only the disc.
